The fill tests check growing fills well, but leave the other direction open. Add cases for a fill step and a progress fill that drain to a target below their start, the progress fill with its own start and duration. Also cover a stage timer whose ring stops at a partial target, and the linear fill formula in both directions, outside its time range and with no time. A sign error or an ignored start, target or duration could go unnoticed today. The existing cases must keep their checks, and the game code must stay as it is.

The gap starts in the timer helper. `MakeTimer` takes only `fillTime` and always sets `targetFillAmount` to 1.0f on an image that starts at 0.0f. Any timer built through it therefore has an empty ring that grows to full. With those numbers, an implementation that ignored `targetFillAmount` and used elapsed time divided by `fillTime` as the fill would give the same picture as a correct one.

The step cases lean the same way. The `ChangeFillAmount` case just before the new ones ends at 1.0f, and the progress fill case ends at 0.5f after climbing. A growing fill cannot reveal code that compares the current amount with the target in one direction only, because such a comparison happens to be right when the target is above the start. A draining gauge is an ordinary use of these fields, so it deserves a case of its own.

The header documents the formula as the start plus the clamped elapsed fraction times the difference between target and start, and says that a time of zero or less gives the full target. Nothing in that wording favours growth. The new expectations follow from this contract, so the work belongs in the tests alone and should need no change in the game code.

I start with `LinearFill` itself, since it is a free function that needs no clock. From 0.75 to 0.25 with one second elapsed out of four, the fraction is 0.25 and the result is 0.625. In the growing direction, from 0.25 to 0.75, the same fraction gives 0.375. An elapsed time of minus one holds the start, and nine seconds out of four holds the target. Times of 0 and minus one both return 0.25 when draining. These amounts are exact in binary, so rounding does not blur the comparison.

The formula test alone is not enough, because it does not show that the steps pass their fields on correctly. For `ChangeFillAmount` I start the image at 0.75 and set a target of 0.25 over one second. The run takes its first 1/60 s step inside `Execute`, so the fill should already be 0.75 minus 0.5 / 60, about 0.7417. About half a second later it should be near 0.5, with the run still pending. After another 0.6 s it should be exactly 0.25.

That case also pins the `completed` field, which the header says is set when the fill ends. It should be false halfway and true once the run has finished. I create the step through the registry by its data name and assign the image before attaching it to an active object, because the starting amount is read at that moment. An explicit check on `startFillAmount` makes a setup mistake obvious before any time passes.

`SetProgressFill` differs in that its start is a field instead of something it reads from the image. I leave the image at 0.0f and set `startFill` to 1.0f, so a value near one can only come from the field. The target is 0.25 and the duration 2 s, twice the default of one second. The first step should leave 1 minus 0.75 / 120, which is 0.99375. After another second the fill should be near 0.625, whereas a step that ignored `duration` would already be at 0.25.

For the timer, I give `MakeTimer` a second parameter for the target, with 1.0f as its default. Existing calls such as `MakeTimer(fillTime)` then build the same timer as before. The alternative is to overwrite `targetFillAmount` in the new test after the helper returns. That works because nothing runs until `StartTimer`, but the helper would then state one target and the test another. A parameter keeps the whole setup in one call.

With a fill time of 1.5 s, a helper-built timer that is 46 frames in stands at about 0.511 when the target is the fixed 1.0f. With a target of 0.5f the same moment gives about 0.256. The new case expects a value near 0.25 there, which clearly separates the two. It also expects the fill image to be still opaque, so the fade-out is known to begin later than the halfway point.

At the end of that case the ring should rest at 0.5 while both the fill image and the frame image have faded to zero alpha. This matters because a timer that waited for a full ring would never reach its fade-out with a partial target. I wait 3.5 s in total, the fill time plus two seconds, which leaves ample room for the fades. I do not drain the timer here. Whether it takes its start from the image or from its own field still has to be checked, and a partial target from an empty ring gives the same answer either way.

The halfway checks need a deliberate tolerance. The immediate first step puts each fill one frame ahead of the waited time, and rounding in the accumulated time could add one more frame. Two frames amount to about 0.0167 for the `ChangeFillAmount` case, 0.0125 for the progress fill and 0.0111 for the timer. A tolerance of 0.02 covers all three and is still far from the values that the mistakes above would produce. The opening comment already warns about recalculating waits, so I explain the tolerance there too.

The end checks stay strict, because every case runs at least 0.1 s past its nominal end and the targets of 0.25 and 0.5 are exact. Together, the new cases pin the direction of the fill, the source of its start, its target, its duration and the end of the run. The only change to shared test code is the defaulted parameter, so the existing cases keep both their inputs and their expectations.

@@ -4,7 +4,8 @@
  * StepSeconds, and several expectations depend on a run taking its first 1/60 s step as soon as it
  * starts. The wax-pad tests build on the same fixture and raise drag events by hand; a drop's area
  * id selects the entries to switch in a set of parallel lists. Expected values come from elapsed
- * time, so changing a duration means recalculating the waits around it.
+ * time, so changing a duration means recalculating the waits around it. Checks made halfway through
+ * a fill allow for two frames: the immediate first step, and one more for rounding in the wait.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
 using Engine::Ref;
 using Engine::SceneObject;
 using Games::Mechanics::ChangeFillAmount;
+using Games::Mechanics::LinearFill;
 using Games::Mechanics::SetProgressFill;
 using Games::Mechanics::SetUpWaxPad;
 using Games::Mechanics::StageTimer;
@@ -53,11 +55,12 @@
   }
   // The fill starts empty and the pad fully transparent, so a later fill or alpha above zero must
   // come from the timer. Nothing runs until StartTimer is called.
-  static Ref<StageTimer> MakeTimer(float fillTime) {
+  // The ring fills completely unless the test asks for another target.
+  static Ref<StageTimer> MakeTimer(float fillTime, float targetFill = 1.0f) {
     auto timer = SceneObject::Create("Timer")->AddComponent<StageTimer>();
     timer->fillImage = MakeImage(0.0f);
     timer->frameImage = MakeImage(1.0f);
-    timer->targetFillAmount = 1.0f;
+    timer->targetFillAmount = targetFill;
     timer->fillTime = fillTime;
     timer->pad = MakeSprite(0.0f);
     return timer;
@@ -95,6 +98,40 @@
   EXPECT_EQ(Audio().stopped, (std::vector<std::string>{"gauge"}));
 }
 
+TEST_F(FillsTest, LinearFillRunsEitherWayAndHoldsItsEnds) {
+  EXPECT_FLOAT_EQ(LinearFill(0.25f, 0.75f, 1.0f, 4.0f), 0.375f);
+  EXPECT_FLOAT_EQ(LinearFill(0.75f, 0.25f, 1.0f, 4.0f), 0.625f);
+  EXPECT_FLOAT_EQ(LinearFill(0.75f, 0.25f, -1.0f, 4.0f), 0.75f) << "not before the start";
+  EXPECT_FLOAT_EQ(LinearFill(0.75f, 0.25f, 9.0f, 4.0f), 0.25f) << "not past the target";
+  for (const float time : {0.0f, -1.0f}) {
+    SCOPED_TRACE(time);
+    EXPECT_FLOAT_EQ(LinearFill(0.75f, 0.25f, 0.0f, time), 0.25f);
+  }
+}
+
+TEST_F(FillsTest, ChangeFillDrainsToATargetBelowItsStart) {
+  auto image = MakeImage(0.75f);
+  auto step = std::dynamic_pointer_cast<ChangeFillAmount>(
+      Engine::TypeRegistry::Instance().Create("Games.Mechanics.ChangeFillAmount"));
+  ASSERT_TRUE(step);
+  step->fillImage = image;
+  step->targetFillAmount = 0.25f;
+  step->fillTime = 1.0f;
+  step->soundFx = "gauge";
+  ASSERT_TRUE(SceneObject::Create("Level")->AddComponent(step));
+  ASSERT_FLOAT_EQ(step->startFillAmount, 0.75f);
+  auto run = step->Execute({});
+  EXPECT_NEAR(image->FillAmount(), 0.75f - 0.5f / 60.0f, 1e-4f);
+  StepSeconds(0.5);
+  EXPECT_NEAR(image->FillAmount(), 0.5f, 0.02f) << "halfway down";
+  EXPECT_FALSE(step->completed);
+  EXPECT_FALSE(run.IsCompleted());
+  StepSeconds(0.6);
+  EXPECT_TRUE(run.IsCompletedSuccessfully());
+  EXPECT_TRUE(step->completed);
+  EXPECT_FLOAT_EQ(image->FillAmount(), 0.25f);
+}
+
 TEST_F(FillsTest, ChangeFillOfNoTimeEndsInItsFirstStepWithoutTouchingTheFill) {
   auto image = MakeImage(0.3f);
   auto object = SceneObject::Create("Level");
@@ -129,6 +166,23 @@
   // An exact comparison, because adding up frame steps could miss the target by a rounding error;
   // the last step has to set the target itself.
   EXPECT_EQ(image->FillAmount(), 0.5f) << "exactly the target at the end";
+}
+
+TEST_F(FillsTest, ProgressFillDrainsFromItsOwnStartOverItsOwnDuration) {
+  // The image is empty, so a fill near one can only come from the step's start.
+  auto image = MakeImage(0.0f);
+  auto step = SceneObject::Create("Level")->AddComponent<SetProgressFill>();
+  step->fillImage = image;
+  step->startFill = 1.0f;
+  step->targetFill = 0.25f;
+  step->duration = 2.0f;
+  EXPECT_TRUE(step->Execute({}).IsCompletedSuccessfully());
+  EXPECT_NEAR(image->FillAmount(), 1.0f - 0.75f / 120.0f, 1e-4f);
+  // The default duration of one second would have reached the target by now.
+  StepSeconds(1.0);
+  EXPECT_NEAR(image->FillAmount(), 0.625f, 0.02f) << "halfway down";
+  StepSeconds(1.1);
+  EXPECT_FLOAT_EQ(image->FillAmount(), 0.25f);
 }
 
 TEST_F(FillsTest, StageTimerFadesThePadInOnlyPastTwoSecondsOfFillingThenFadesItselfOut) {
@@ -154,6 +208,19 @@
     EXPECT_EQ(timer->fillImage->color.a, 0.0f);
     EXPECT_EQ(timer->frameImage->color.a, 0.0f);
   }
+}
+
+TEST_F(FillsTest, StageTimerStopsAtAPartialTargetAndStillFadesItselfOut) {
+  auto timer = MakeTimer(1.5f, 0.5f);
+  timer->StartTimer();
+  StepSeconds(0.75);
+  EXPECT_NEAR(timer->fillImage->FillAmount(), 0.25f, 0.02f) << "half of the partial target";
+  EXPECT_EQ(timer->fillImage->color.a, 1.0f);
+  // Brings the total to the fill time plus 2 s, which leaves time for the fade-outs.
+  StepSeconds(2.75);
+  EXPECT_FLOAT_EQ(timer->fillImage->FillAmount(), 0.5f);
+  EXPECT_EQ(timer->fillImage->color.a, 0.0f);
+  EXPECT_EQ(timer->frameImage->color.a, 0.0f);
 }
 
 // What the player sees is what a fresh fade every frame, all of them kept running, shows; the
